The group view tests check what a failed download leaves on show, but not what happens when the next attempt succeeds. A failure mark that outlives its cause, an age still counted from the earlier file, or an old picture left in the pane would go unnoticed. Please cover a failed attempt followed by a successful one, both for an item never fetched before and for one with an earlier file. The list, the update line and the picture should then show the new data, and a restart should still show it as current.

The failure test, failureLeavesTheLastSuccess, routes /a.png to a 404, refreshes the selected item, and checks the update line, the tooltips, the grey colour and the age. It ends while the item is still in the failed state. Nothing in it makes a second attempt, so the step out of the failure is not exercised there.

That step is where a stale flag would show. Node keeps lastDownloadFailed for the length of a run, and the failure test itself says that the failure alone greys `a`, because 24 minutes is well under the 60 at which the data would be stale. If a later success did not clear that flag, the user would see a fresh picture beside a greyed name whose tooltip says the last download failed. I want a test that fails in that case.

I add a separate test, successEndsTheFailure, and do not append a second attempt to the existing one. The existing test has expected texts per row for the failed state, and its name describes exactly that state. After a success the two starting points should look the same, so the new test needs just one column, hadFile, and one set of expectations for both rows.

Both tests need the same past and the same kind of attempt, so I move those into two members of the test class. holdEarlierFile writes a.png and stores 02:50 PM as its last success. attemptAfter takes a number of minutes, advances the clock, refreshes the selected item and waits for the queue to empty. Copying these lines would work, but the stored time and the file belong together, and one copy keeps them so.

The wait currently uses QTRY_VERIFY in the test body. In a helper that macro would return from the helper only, and the test would carry on with wrong state. I therefore let attemptAfter answer a bool from QTest::qWaitFor and wrap each call in QVERIFY, so a queue that never empties still ends the test at the call. Both waits have the same default limit of five seconds, so the failure test does not become stricter or looser.

The failure tooltip text becomes a constant, kFailureNote. The present check is positive: the name's tooltip contains "The last download failed". The new test needs the negative form, and a negative check on a literal of its own would pass for the wrong reason as soon as the wording changed. With one constant, a change of wording breaks the positive check first and leads whoever fixes it to the text that both tests use.

The times can be worked out by hand. The clock starts at 15:04, the first attempt comes at 15:14 and fails, and the second comes at 15:24 and succeeds. The line must then read "Last Updated: Monday, Jan 05 2009 at 03:24 PM, Next Update: 01/05 at 03:54 PM", since the next update counts 30 minutes from the attempt. For the row with an earlier file, the same line after the failure alone names 02:50 PM and 03:44 PM, so a line that was not brought up to date cannot pass.

The age gets its own step. I advance another five minutes and call refreshAges, so at 15:29 the age column must read "5 min" and its tooltip "Fetched 5 min ago". An age still counted from the earlier file would be 39 minutes. Checking straight after the download would mean asserting how an age of zero is written, and the lines I am working in do not settle that, so the five minutes also avoid a guess.

The picture needs more than its name. For the row with an earlier file, imageName is empty both before and after the success, because a downloaded picture has no resource name in either case. So the server sends a red picture, whereas pngBytes draws the earlier one in its default dark cyan, and I compare one pixel of the pane's image with red. Pictures are decoded off the GUI thread, so the test calls waitForPicture before it looks at the pane.

For the status straight after the success I check only that it is no longer "Err". The tick is asserted after the restart instead, where the item is loaded with a file and a stored time of last success. That is the more cautious choice: the tick right after a download is very probably the same, but I would be inferring it.

The restart closes the test. The view's cleanup runs, the same definition is loaded again, and `a` is selected. Its line must still begin with the 03:24 PM success, its age must still be five minutes, and its name must not be grey. Because Node does not keep the failure flag across runs, the grey check says little about the flag here. The useful part is that the new time of success was stored over the earlier 02:50 PM. I leave the next update out of this comparison, since how it is recomputed at load still has to be checked.

Routing /a.png a second time relies on the later script replacing the earlier one. The server keeps its scripts in a hash by path, so that is probably so, and if it were not, the second attempt would get another 404 and the lastDownloadFailed check would catch it. What the failure test checks stays as it is. Apart from the new test, the only other thing to bring up to date is the comment over the class, which lists what these tests cover.

@@ -27,6 +27,10 @@
 // U+221A is the square root sign, which the status column shows as its tick. A test written with
 // U+2713 would not match.
 const QString kCheckMark = QString(QChar(0x221A));
+
+// One text for the test that wants it and the one that wants it gone: a literal of its own in the
+// latter would go on passing after a change of the wording.
+const QString kFailureNote = QStringLiteral("The last download failed");
 
 // The date is a Monday, as the expected strings spell out the weekday. Local time is UTC here
 // because init() sets the zone first.
@@ -60,9 +64,9 @@
 } // namespace
 
 // What a group view shows of its items' pasts: the last successful download
-// rather than the last attempt, a failure, an emptied cache, the age and
-// staleness of each item's data, the item it was left on, and the schedule of
-// a whole section.
+// rather than the last attempt, a failure, the success after it, an emptied
+// cache, the age and staleness of each item's data, the item it was left on,
+// and the schedule of a whole section.
 class TestGroupViewState : public QObject
 {
     Q_OBJECT
@@ -82,6 +86,24 @@
     bool greyed(const Node *node) const
     {
         return cell(node, GroupOutlineModel::ItemNameColumn).data(Qt::ForegroundRole).isValid();
+    }
+
+    // The file and its stored time belong together, as a download at 02:50 PM would have left
+    // them: the file gives the pane its picture, the stored string gives the line its time.
+    void holdEarlierFile()
+    {
+        GroupFixture::writeFile(fixture->dataFile("a.png"), pngBytes(QSize(8, 8)));
+        fixture->services.settings().setString(NodeKeys::lastSuccess.name("a.png"), "Monday, Jan 05 2009 at 02:50 PM");
+    }
+    // Moves the clock on and fetches the selected item; answers whether the attempt came to an
+    // end. The answer comes in through the event loop; without the wait a test would see the state
+    // before the attempt.
+    bool attemptAfter(int minutes)
+    {
+        fixture->services.clock().advanceSeconds(minutes * 60);
+        DownloadQueue *queue = fixture->view->downloadQueue();
+        queue->refreshSelectedNodeData();
+        return QTest::qWaitFor([queue] { return queue->isEmpty(); });
     }
 
 private Q_SLOTS:
@@ -121,24 +143,15 @@
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         server.route(QStringLiteral("/a.png"), ScriptedHttpServer::Script::status(404, "gone"));
-        // The file and its stored time belong together, as a download at 02:50 PM would have left
-        // them: the file gives the pane its picture, the stored string gives the line its time.
-        if (hadFile) {
-            GroupFixture::writeFile(fixture->dataFile("a.png"), pngBytes(QSize(8, 8)));
-            fixture->services.settings().setString(NodeKeys::lastSuccess.name("a.png"),
-                                                   "Monday, Jan 05 2009 at 02:50 PM");
-        }
+        if (hadFile)
+            holdEarlierFile();
         GroupView *view = fixture->load(sections(server.url(QStringLiteral("/")).toString()));
         Node *a = fixture->nodeNamed("a");
         fixture->select(a);
         // Ten minutes on, so that the attempt at 03:14 PM cannot be taken for the load at 03:04
         // PM. The next update counts from the attempt although it failed: 03:14 PM + 30 min =
         // 03:44 PM.
-        fixture->services.clock().advanceSeconds(10 * 60);
-        view->downloadQueue()->refreshSelectedNodeData();
-        // The answer comes in through the event loop; without this wait the checks below would see
-        // the state before the attempt.
-        QTRY_VERIFY(view->downloadQueue()->isEmpty());
+        QVERIFY(attemptAfter(10));
 
         QCOMPARE(a->itemStatus(), QStringLiteral("Err"));
         QCOMPARE(part<QLabel>(view, "lastUpdatedField")->text(), line);
@@ -150,13 +163,70 @@
         // which it would be stale. `b` shows that the grey does not spread.
         QVERIFY(greyed(a));
         QVERIFY(!greyed(fixture->nodeNamed("b")));
-        QVERIFY(shown(a, GroupOutlineModel::ItemNameColumn, Qt::ToolTipRole).contains("The last download failed"));
+        QVERIFY(shown(a, GroupOutlineModel::ItemNameColumn, Qt::ToolTipRole).contains(kFailureNote));
         // 15:14 less 14:50: the age counts from the last success, not from the attempt, and
         // without data there is no age.
         QCOMPARE(shown(a, GroupOutlineModel::ItemAgeColumn), hadFile ? QStringLiteral("24 min") : QString());
         QVERIFY(part<QLabel>(view, "lastUpdatedField")
                     ->toolTip()
                     .contains("Last attempt: Monday, Jan 05 2009 at 03:14 PM"));
+    }
+
+    void successEndsTheFailure_data()
+    {
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("never fetched") << false;
+        QTest::newRow("fetched before") << true;
+    }
+
+    // Whatever was there before the failure, the next success leaves the same state behind.
+    void successEndsTheFailure()
+    {
+        QFETCH(bool, hadFile);
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/a.png"), ScriptedHttpServer::Script::status(404, "gone"));
+        if (hadFile)
+            holdEarlierFile();
+        const QVariantMap definition = sections(server.url(QStringLiteral("/")).toString());
+        GroupView *view = fixture->load(definition);
+        Node *a = fixture->nodeNamed("a");
+        fixture->select(a);
+        QVERIFY(attemptAfter(10));
+        QVERIFY(a->lastDownloadFailed());
+        QVERIFY(greyed(a));
+
+        // Red, to tell the new picture from the earlier one: neither has a name in the pane.
+        server.route(QStringLiteral("/a.png"),
+                     ScriptedHttpServer::Script::ok(pngBytes(QSize(8, 8), Qt::red), "image/png"));
+        QVERIFY(attemptAfter(10));
+        fixture->waitForPicture();
+        QVERIFY(!a->lastDownloadFailed());
+        QVERIFY(a->itemStatus() != QStringLiteral("Err"));
+        QVERIFY(!greyed(a));
+        QVERIFY(!shown(a, GroupOutlineModel::ItemNameColumn, Qt::ToolTipRole).contains(kFailureNote));
+        QCOMPARE(part<QLabel>(view, "lastUpdatedField")->text(),
+                 QStringLiteral("Last Updated: Monday, Jan 05 2009 at 03:24 PM, Next Update: 01/05 at 03:54 PM"));
+        QCOMPARE(part<ImagePane>(view, "imageView")->imageName(), QString());
+        QCOMPARE(part<ImagePane>(view, "imageView")->image().pixel(0, 0), QColor(Qt::red).rgb());
+
+        // The age counts from 03:24 PM; from the earlier file it would be 39 minutes.
+        fixture->services.clock().advanceSeconds(5 * 60);
+        view->model()->refreshAges();
+        QCOMPARE(shown(a, GroupOutlineModel::ItemAgeColumn), QStringLiteral("5 min"));
+        QCOMPARE(shown(a, GroupOutlineModel::ItemAgeColumn, Qt::ToolTipRole), QStringLiteral("Fetched 5 min ago"));
+
+        // The new time of success has been stored, over the earlier one if there was one.
+        view->cleanup();
+        view = fixture->load(definition);
+        a = fixture->nodeNamed("a");
+        fixture->select(a);
+        QCOMPARE(shown(a, GroupOutlineModel::NodeStatusColumn), kCheckMark);
+        QCOMPARE(shown(a, GroupOutlineModel::ItemAgeColumn), QStringLiteral("5 min"));
+        QVERIFY(!greyed(a));
+        QVERIFY(part<QLabel>(view, "lastUpdatedField")
+                    ->text()
+                    .startsWith("Last Updated: Monday, Jan 05 2009 at 03:24 PM"));
     }
 
     void emptyCacheShowsWhatIsLeft()
